When a session-bus service does not answer in time, the page gets only GLib's generic timeout text, which does not say which service was silent or how long we waited. That text should name the service, the method and the waiting time, so that the failure can be understood from the message alone.

When a bus call fails, `on_reply` strips the remote error's name if there is one and passes `error_text(error)` to `done`. For an error that the service sends back, this is enough, because the service's own message explains the failure. When `kBusCallTimeout_ms` runs out, however, GLib creates the error locally, as `G_IO_ERROR_TIMED_OUT` with the message "Timeout was reached". The page therefore cannot tell which service was silent or how long the call waited. Both the notification and the opener commands make bus calls, so the generic text could come from either.

The record that `on_reply` takes back already contains the `BusCall`, so the service name and method are at hand without any change to the interface. I build the text next to the constant and derive the seconds from it, so the message stays correct if the limit changes to another whole number of seconds. Prefixing every bus error with the service name would also work, but it would alter texts that already explain themselves. I limit the new text to the local timeout.

One case needs care. A service built on GLib can itself return `G_IO_ERROR_TIMED_OUT`, and GDBus maps it back to the same domain and code here. That service did answer, so "no answer" would be false, and its own message should go through. `g_dbus_error_is_remote_error` separates the two cases, but it relies on the prefix that `g_dbus_error_strip_remote_error` removes, so the check has to run before the stripping. A null `error` is safe, because `g_error_matches` returns false for it and the second check is then skipped.

Take a `Notify` call to `org.freedesktop.Notifications` that gets no reply for 10000 ms. At present `done` receives a null reply and "Timeout was reached", or its translation. Afterwards it receives a null reply and "org.freedesktop.Notifications: no answer to Notify within 10 seconds". A test should pin down that text with a service that never replies, and should also check that a timeout error returned by the service keeps the service's own message.

@@ -11,8 +11,15 @@
 
 // A notification service or a file manager answers in milliseconds; one
 // that the bus starts on demand may take a few seconds. Past this the page
-// gets the bus's timeout error instead of waiting for ever.
+// gets timeout_text() instead of waiting for ever.
 constexpr int kBusCallTimeout_ms = 10000;
+
+// GLib's own text for a call that ran out of time names neither the service
+// nor the wait; this one says both.
+std::string timeout_text(const BusCall& call) {
+  return call.name + ": no answer to " + call.method + " within " + std::to_string(kBusCallTimeout_ms / 1000) +
+         " seconds";
+}
 
 struct PendingBusCall {
   std::weak_ptr<State> state;
@@ -42,9 +49,13 @@
     return;
   }
   if (reply == nullptr) {
+    // A service can answer with a timeout error of its own, whose message is kept. Only the
+    // remote error's name tells the two apart, so this is asked before the name is stripped.
+    const bool no_answer =
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && !g_dbus_error_is_remote_error(error);
     // The remote error's name is kept out of the text; the message says it.
     if (error != nullptr) g_dbus_error_strip_remote_error(error);
-    pending->done(nullptr, error_text(error));
+    pending->done(nullptr, no_answer ? timeout_text(pending->call) : error_text(error));
   } else {
     // The reply is only lent to `done`: it is released right after, so a callback that keeps it
     // must take its own reference.
